Chart models that the ChartWindowKinds fixture builds through Make always get print quadrant 0, so a model that ignored its quadrant would go unnoticed there. Tests should be able to choose the quadrant, and the chart kind, quadrant and full-size state that a page reads from its owner should be checked.

Make in the ChartWindowKinds fixture takes a kind and use75, and it passes the literal 0 as the third constructor argument of TargetChartModel, which is the print quadrant. The fQuadrant member of TargetChartModel also defaults to 0. A constructor that dropped its quadrant argument would therefore give the same model as a correct one, and a test using Make could not tell them apart. That matters because a page is placed by its owner's print quadrant when it is drawn.

I give Make a third parameter, quadrant, with a default of 0. Calls that pass only a kind, or a kind and use75, then build the same model as now. Assigning window->fQuadrant after construction would be shorter, but it would bypass the constructor argument, which is exactly the step that has no check here. Constructing TargetChartModel directly in the new test would work too, but it would repeat the setup of the job and services that Make already does.

The new test reads the answers through the Owner() pointer of a new page model, because that is the route a page uses. It pins down three answers: ChartKind() is 9, PrintQuadrant() is the number given to Make, and IsShownFullSize() follows fVisible. I set fVisible to false and then to true explicitly, so the test does not depend on the state a new model starts in. ASSERT_NE guards the pointer before it is used. I expect the constructor to store the quadrant unchanged, since PrintQuadrant() returns fQuadrant and is documented as fixed when the window is made.

Under the present lines, Make(9, true) always passes quadrant 0, and there is no way to ask for 3. With the new parameter, Make(9, true, 3) passes 3, and the page's owner must answer 3; a model that lost the argument would answer 0 and fail. The loop also covers quadrant 0, which confirms the default value but could not expose a dropped argument on its own, so quadrants 1 to 3 carry that check.

@@ -111,11 +111,13 @@
 
 class ChartWindowKinds : public ::testing::Test {
 protected:
-    std::unique_ptr<TargetChartModel> Make(Integer kind, bool use75 = true) {
+    // quadrant is the print quadrant the window is made with.
+    std::unique_ptr<TargetChartModel> Make(Integer kind, bool use75 = true, Integer quadrant = 0) {
         // The extra-patch options go on the patch set before the model is built, because the
         // constructor reads them: kind 2's title depends on use75.
         job.SetExtraPatches(true, use75, false, false);
-        return std::make_unique<TargetChartModel>(kind, SmallGeometry(), 0, &job, services.Make(testing::FixedLightness(50)));
+        return std::make_unique<TargetChartModel>(kind, SmallGeometry(), quadrant, &job,
+                                                  services.Make(testing::FixedLightness(50)));
     }
     TargetPatchSet job;
     RecordingServices services;
@@ -274,6 +276,22 @@
     EXPECT_EQ(window->GetPatchWidth(), 0);
 }
 
+TEST_F(ChartWindowKinds, PageReadsKindQuadrantAndVisibilityFromItsOwner) {
+    // Quadrant 0 is also the member's default, so only the others show that the argument is kept.
+    for (Integer quadrant : {0, 1, 2, 3}) {
+        SCOPED_TRACE(quadrant);
+        auto window = Make(9, true, quadrant);
+        const TargetOwner* owner = window->NewPageModel().Owner();
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->ChartKind(), 9);
+        EXPECT_EQ(owner->PrintQuadrant(), quadrant);
+        window->fVisible = false;
+        EXPECT_FALSE(owner->IsShownFullSize());
+        window->fVisible = true;
+        EXPECT_TRUE(owner->IsShownFullSize());
+    }
+}
+
 TEST_F(ChartWindowKinds, NewPageModelKeepsTheInitialScale) {
     auto window = Make(2);
     window->fMyInitialGroupScalingFactor = 0.25;
